The PostgreSQL start-up test checks a failed start only by its caption and null handles, so a lost or misleading failure reason would go unnoticed. Cover the recorded reason for a wrong password and for a database that does not exist, and its absence on connections that opened or were never tried.

StartUpOpensAllFiveOrNone has one failing case, the wrong password. For it the loop expects the caption kDbOff and a null handle at each index, then continues. TDM also promises that lastError says why the last open failed and is empty after success, and this test asks nothing about that. If start-up failed with an empty or unrelated reason, the test would still pass, although that reason is what tells an operator whether to correct the account or the database name.

I extend the existing table instead of writing a separate test, because the loop already builds a fresh TDM per case and visits every index. Each case gets a reason, which is a fragment the master's lastError must contain. I match the name PostgreSQL quotes and not the whole sentence, since the wording may vary with the server's version or language. PostgreSQL's refusal of a password names the user, and its refusal of an unknown database names that database. The pool probably passes both on unchanged, because its error text is meant to be the database's own message with only the password blotted out.

With the wrong password "not-it", the present lines accept any lastError at index 0. The new lines require it to contain DatabaseServer::kUser, which is "kivra_test". The new case uses the right account with Database=kivra_no_such_db, and it requires the caption kDbOff, null handles and that database name in the master's reason. Without this case, a start-up that reported every failure as a bad password could pass.

The followers need their own expectation. A failing master leaves connections 1 to 4 untouched, so in a failing case their lastError must be empty, and a reason there would mean that they had been tried. In the two cases that open, lastError must be empty at all five indexes. Those cases carry an empty reason, which the loop does not read, because it looks at c.reason only in the kDbOff branch. The existing handle, status and query checks stay as they are.

@@ -45,12 +45,18 @@
         const char* name;
         std::string text;
         const char* caption;
+        std::string reason;  // what the master's lastError names when it does not open
     } cases[] = {
         {"port in Server", "DriverID=PG;Server=127.0.0.1:" + port + account + DatabaseServer::kPassword + ";",
-         kDbOn},
+         kDbOn, {}},
         {"Port key, DriverID in lower case",
-         "DriverID=pg;Server=127.0.0.1;Port=" + port + account + DatabaseServer::kPassword + ";", kDbOn},
-        {"wrong password", "DriverID=PG;Server=127.0.0.1:" + port + account + "not-it;", kDbOff},
+         "DriverID=pg;Server=127.0.0.1;Port=" + port + account + DatabaseServer::kPassword + ";", kDbOn, {}},
+        {"wrong password", "DriverID=PG;Server=127.0.0.1:" + port + account + "not-it;", kDbOff,
+         DatabaseServer::kUser},
+        {"no such database",
+         "DriverID=PG;Server=127.0.0.1:" + port + ";Database=kivra_no_such_db;User_Name=" + DatabaseServer::kUser +
+             ";Password=" + DatabaseServer::kPassword + ";",
+         kDbOff, "kivra_no_such_db"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +66,16 @@
             void* handle = dm.nativeHandle(i);
             if (c.caption == kDbOff) {
                 EXPECT_EQ(handle, nullptr) << i;
+                // Only the master was tried, so only it has a reason.
+                if (i == 0) {
+                    EXPECT_NE(dm.lastError(i).find(c.reason), std::string::npos) << dm.lastError(i);
+                } else {
+                    EXPECT_TRUE(dm.lastError(i).empty()) << i << ": " << dm.lastError(i);
+                }
                 continue;
             }
             ASSERT_NE(handle, nullptr) << i;
+            EXPECT_TRUE(dm.lastError(i).empty()) << i << ": " << dm.lastError(i);
             EXPECT_EQ(PQstatus(static_cast<PGconn*>(handle)), CONNECTION_OK) << i;
             EXPECT_EQ(queryThrough(handle, "SELECT current_user || '@' || current_database()"),
                       std::string(DatabaseServer::kUser) + "@kivra_test_db");
